The key change tests mostly look at one handover or one recovery at a time. Real projects go through several, and a mistake in who may sign would then sit in a ledger for good. Please cover these longer sequences: an older key handing over after the newest is lost, repeated moves that remove the previous key, an older key blocking a new identity, a recovered identity moving on, and the fallback stopping at a recovery. Where a test ends by verifying the project, it should also pin the entry count, head and recovery breaks.

The tests in `KeyChange` start from one contributor and one signed entry, and then exercise `move_to_new_machine` and `start_new_identity`. What they settle well is a single step. What they settle less well is what happens when steps are combined, although that is where the choice of the signing key becomes interesting. With one recorded contributor there is only one candidate, so a wrong choice cannot show.

The contract is clear enough to build on. `find_signer` is documented as choosing the most recently added contributor whose key the store holds, and never one that an identity recovery names as unrecoverable. `move_to_new_machine` is documented as letting the working key authorize its successor. `start_new_identity` is refused while any recorded key still works. Each of these rules speaks about a list of contributors, so the tests should use lists in which the newest entry is not always the right answer.

There is a second weakness at the end of several tests. They call `verify(folder_).issue.has_value()` and expect false, which only says that no problem was found. The test with two recoveries shows the gap. Its ledger holds the first entry at position 0, the recoveries at positions 1 and 2, and a signed entry at position 3. The present check passes whether `recovery_breaks` is {1, 2}, {2} or empty, because a break is not an issue. A report that forgot to mention a break would go unnoticed there.

I therefore want one helper, `expect_sound_history`, that takes the number of entries and the positions of the breaks. It checks that the ledger holds that many entries, that there is no issue, that all of them are verified, that `head_entry_hash` is the hash of the last entry, and that `recovery_breaks` equals the given list. For the test above, the call with 4 and {1, 2} accepts only the first of the three reports I named.

The helper calls the existing `verify` and also opens the project from disk itself. That keeps the property that the report covers what was really written. I do not compare the whole `ChainReport` with an expected value, because it also carries `clock_regression_at`. That field depends on the timestamps of entries made in quick succession, and it is only a note, so a test about keys should not depend on it.

The setup for longer sequences is repetitive, so I add small members to the fixture. `hand_over` and `recover` perform one step, report a failure with its error chain, and return the id of the contributor that was just added. New contributors are appended, so the last one in the manifest is the right one to return. `lose_key` deletes a key, and `signer_id` gives the id that `find_signer` chooses, or nothing when it fails. I leave the existing explicit calls in the older tests alone, since they check the results and texts of those calls in detail.

The first new case is an older key that hands over. After one move there are two contributors, and I delete the key of the second. The next move has to be signed by the original contributor, and it has to introduce a third. If the code took the last contributor in the manifest without looking for its key, it would fail here, while a single move could never reveal that. After one more signed entry the ledger holds 4 entries without a break.

The second case repeats the move with removal of the previous key. After two such moves, only the third contributor's key may be in the store, so `load_key` must fail for the first two ids and succeed for the last. When the third key is lost as well, nobody can sign, and a recovery must name all three ids in manifest order. This matters because two of those keys were removed on purpose and one was lost, yet the recovery entry treats them alike. The break is then at position 3 of 4 entries.

The third case concerns the refusal of a new identity. The present refusal test uses a project with a single contributor, whose key works. I want the situation where the newest key is gone and only the original one remains. The refusal must still come, and its message must begin by naming the original contributor, because that is the key the user can still use. The manifest and the entries must be the same afterwards as before.

The same test then removes the original key too and starts a new identity with success. This pins both sides of the condition with the same project: one remaining key is enough to refuse, and no remaining key is enough to allow. For the message I compare only the beginning, up to the closing parenthesis after the id. The complete text is already compared in the existing refusal test, and copying it would give two places to update.

The fourth case is a recovered identity that moves to another machine. Its handover must look like any other: a `KeyRotation` entry signed by the recovered contributor and naming the new one, with the display name copied from the recovered contributor and not from the original. The old break has to stay in the report at position 1 although two more entries follow it. Otherwise a later handover could appear to heal a gap that is meant to stay visible.

The fifth case combines the fallback with a recovery. The original key is read, deleted, and then put back after a recovery and a handover. With all three keys in the store, the newest signs. When it is lost, the recovered one signs. When that is lost too, `signer_id` must be empty, even though the original key is present. Without the recovery rule, the last step would return the original id. I delete the restored key at the end, as the neighbouring test does, so that it does not remain in the shared keyring.

`CheckSigningKeyTellsWhetherAnyKeyIsHere` already walks down from two keys to none, but `check_signing_key` returns only a yes or no. I add the chosen id at each of its steps. With both keys present it is `contributors[1]`, after the first deletion it is `contributors[0]`, and after the second there is none. This ties the boolean answer to the choice that signing really makes, at the cost of three short lines.

All expectations follow from the documented behaviour of these functions, so no change to the program should be needed. One assumption deserves a check when the tests run: verification has to accept a handover signed by a contributor who has already handed over once. I expect that it does, because an older key is treated as a fallback for signing, and `ChainIssue` has no kind for a signer who was replaced. The comment at the top of the file needs to mention the sequences, and the standard headers for the types used in the helpers should be included directly.

@@ -3,12 +3,18 @@
  * key vouch for its successor, while start_new_identity serves the case where no usable key is
  * left and records the gap openly. The tests run them on a project with one signed entry, delete
  * or put back keys in the store to set the scene, and then reopen the project to check
- * contributors, ledger entries and the verification report. Further cases cover which keys may
- * still sign after a recovery and how ids are shortened by characters.
+ * contributors, ledger entries and the verification report. Sequences of several handovers and
+ * recoveries check which of the recorded keys signs at each step. Further cases cover which keys
+ * may still sign after a recovery and how ids are shortened by characters.
  */
 #include "tamsel/ops/keys/key_rotation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session_fixture.hpp"
 #include "tamsel/core/verify.hpp"
@@ -28,6 +34,19 @@
 core::ChainReport verify(const fs::path& folder) {
   const core::OpenedProject p = testing::open(folder);
   return core::verify::verify_chain(p.manifest.contributors, p.entries);
+}
+
+// Holds the report on the project against what a test expects: `entries` entries in the ledger, all
+// of them verified up to the last one, and breaks at exactly the zero-based positions in `breaks`.
+void expect_sound_history(const fs::path& folder, std::uint64_t entries,
+                          const std::vector<std::uint64_t>& breaks) {
+  const core::OpenedProject p = testing::open(folder);
+  ASSERT_EQ(p.entries.size(), entries);
+  const core::ChainReport report = verify(folder);
+  EXPECT_FALSE(report.issue.has_value()) << report.issue->fmt();
+  EXPECT_EQ(report.entries_verified, entries);
+  EXPECT_EQ(report.head_entry_hash, std::optional<std::string>(p.entries.back().entry_hash));
+  EXPECT_EQ(report.recovery_breaks, breaks);
 }
 
 // SetUp leaves one contributor and one signed entry. The counts and positions in the tests build
@@ -37,6 +56,36 @@
   void SetUp() override {
     made_ = testing::make_session(folder_, std::string("Song"));
     testing::sign_entry(folder_);
+  }
+
+  // The id of the contributor from SetUp.
+  std::string original_id() const {
+    return testing::open(folder_).manifest.contributors[0].contributor_id;
+  }
+
+  // Hands over to a new key and returns the id of the contributor added for it.
+  std::string hand_over(bool remove_old_key = false) {
+    auto moved = move_to_new_machine(signing(), folder_, std::nullopt, remove_old_key, warnings_.sink());
+    EXPECT_TRUE(moved.ok()) << moved.error().chain();
+    return testing::open(folder_).manifest.contributors.back().contributor_id;
+  }
+
+  // Starts a new identity and returns the id of the contributor added for it.
+  std::string recover(const std::string& display_name) {
+    auto recovered = start_new_identity(signing(), folder_, display_name);
+    EXPECT_TRUE(recovered.ok()) << recovered.error().chain();
+    return testing::open(folder_).manifest.contributors.back().contributor_id;
+  }
+
+  void lose_key(const std::string& contributor_id) {
+    EXPECT_TRUE(core::keystore::delete_key(keyring(), contributor_id).ok());
+  }
+
+  // The contributor whose key would sign now; absent when no recorded key may sign.
+  std::optional<std::string> signer_id() const {
+    auto signer = find_signer(keyring(), testing::open(folder_));
+    if (!signer.ok()) return std::nullopt;
+    return signer->contributor_id;
   }
 
   ScopedTamselHome home_;
@@ -90,11 +139,9 @@
   const core::LedgerEntry next = testing::sign_entry(folder_);
   EXPECT_EQ(next.contributor_id, added.contributor_id);
 
-  const core::ChainReport report = verify(folder_);
-  EXPECT_FALSE(report.issue.has_value()) << report.issue->fmt();
   // The three entries are the one from SetUp, the handover, and the one signed by the new
-  // contributor.
-  EXPECT_EQ(report.entries_verified, 3u);
+  // contributor. A handover proves continuity, so it leaves no break.
+  expect_sound_history(folder_, 3, {});
 }
 
 TEST_F(KeyChange, MovingCanRemoveThePreviousKey) {
@@ -109,7 +156,28 @@
   EXPECT_TRUE(warnings_.lines.empty());
   // Verification takes the contributors from the manifest and the ledger entries, not the key
   // store, so the history still checks out after the old private key is removed.
-  EXPECT_FALSE(verify(folder_).issue.has_value());
+  expect_sound_history(folder_, 2, {});
+}
+
+TEST_F(KeyChange, RepeatedMovesWithRemovalLeaveOnlyTheNewestKey) {
+  const std::string original = original_id();
+  const std::string second = hand_over(true);
+  const std::string third = hand_over(true);
+  EXPECT_FALSE(core::keystore::load_key(keyring(), original).ok());
+  EXPECT_FALSE(core::keystore::load_key(keyring(), second).ok());
+  EXPECT_TRUE(core::keystore::load_key(keyring(), third).ok());
+  EXPECT_EQ(signer_id(), std::optional<std::string>(third));
+
+  // No older key is left to fall back on. The recovery names the contributors whose keys were
+  // removed on purpose together with the one whose key was lost.
+  lose_key(third);
+  EXPECT_EQ(signer_id(), std::nullopt);
+  recover("New laptop");
+  const core::OpenedProject p = testing::open(folder_);
+  ASSERT_TRUE(p.entries.back().identity_recovery.has_value());
+  EXPECT_EQ(p.entries.back().identity_recovery->unrecoverable_contributor_ids,
+            (std::vector<std::string>{original, second, third}));
+  expect_sound_history(folder_, 4, {3});
 }
 
 TEST_F(KeyChange, MovingWithoutAWorkingKeyChangesNothing) {
@@ -146,7 +214,27 @@
   // The two are the entry from SetUp and the handover. The fragment is not counted, and the chain
   // continues from the last complete entry.
   EXPECT_EQ(after.entries.size(), 2u);
-  EXPECT_FALSE(verify(folder_).issue.has_value());
+  expect_sound_history(folder_, 2, {});
+}
+
+TEST_F(KeyChange, AnOlderKeyHandsOverWhenTheNewestIsLost) {
+  const std::string original = original_id();
+  const std::string second = hand_over();
+  lose_key(second);
+  const std::string third = hand_over();
+
+  const core::OpenedProject p = testing::open(folder_);
+  ASSERT_EQ(p.manifest.contributors.size(), 3u);
+  ASSERT_EQ(p.entries.size(), 3u);
+  // The second contributor is the newest one recorded before this handover, but only the original
+  // one still has a key to sign with.
+  const core::LedgerEntry& rotation = p.entries[2];
+  EXPECT_EQ(rotation.event_type, core::EventType::KeyRotation);
+  EXPECT_EQ(rotation.contributor_id, original);
+  EXPECT_EQ(rotation.key_rotation, std::optional<core::KeyRotation>(core::KeyRotation{third}));
+
+  EXPECT_EQ(testing::sign_entry(folder_).contributor_id, third);
+  expect_sound_history(folder_, 4, {});
 }
 
 TEST_F(KeyChange, ANewIdentityIsRefusedWhileAnyKeyWorks) {
@@ -165,6 +253,29 @@
   const core::OpenedProject after = testing::open(folder_);
   EXPECT_EQ(after.manifest, before.manifest);
   EXPECT_EQ(after.entries, before.entries);
+}
+
+TEST_F(KeyChange, AnOlderKeyIsEnoughToRefuseANewIdentity) {
+  const std::string second = hand_over();
+  lose_key(second);
+  const core::OpenedProject before = testing::open(folder_);
+  const core::Contributor& original = before.manifest.contributors[0];
+
+  auto refused = start_new_identity(signing(), folder_, "New laptop");
+  ASSERT_FALSE(refused.ok());
+  // The message names the contributor whose key still works, not the newest one.
+  EXPECT_EQ(refused.error().message.rfind("a signing key is already available for this project (contributor " +
+                                              original.display_name + ", " + original.contributor_id + ")",
+                                          0),
+            0u);
+  const core::OpenedProject after = testing::open(folder_);
+  EXPECT_EQ(after.manifest, before.manifest);
+  EXPECT_EQ(after.entries, before.entries);
+
+  // Once that key is gone too, the same request goes through.
+  lose_key(original.contributor_id);
+  recover("New laptop");
+  expect_sound_history(folder_, 3, {2});
 }
 
 TEST_F(KeyChange, ANewIdentityNamesEveryLostContributorAndVerifiesWithItsBreak) {
@@ -220,9 +331,28 @@
   // does not count as an issue, so verification still succeeds and covers all four entries.
   EXPECT_EQ(report.recovery_breaks, std::vector<std::uint64_t>{p.entries.size() - 1});
 
-  // The new identity signs from now on.
+  // The new identity signs from now on, and the break stays where it was.
   EXPECT_EQ(testing::sign_entry(folder_).contributor_id, added.contributor_id);
-  EXPECT_FALSE(verify(folder_).issue.has_value());
+  expect_sound_history(folder_, 5, {3});
+}
+
+TEST_F(KeyChange, ARecoveredIdentityHandsOverLikeAnyOther) {
+  lose_key(original_id());
+  const std::string recovered = recover("New laptop");
+  const std::string next = hand_over();
+
+  const core::OpenedProject p = testing::open(folder_);
+  ASSERT_EQ(p.manifest.contributors.size(), 3u);
+  ASSERT_EQ(p.entries.size(), 3u);
+  // The name comes from the identity that hands over, not from the original contributor.
+  EXPECT_EQ(p.manifest.contributors[2].display_name, "New laptop");
+  EXPECT_EQ(p.entries[2].event_type, core::EventType::KeyRotation);
+  EXPECT_EQ(p.entries[2].contributor_id, recovered);
+  EXPECT_EQ(p.entries[2].key_rotation, std::optional<core::KeyRotation>(core::KeyRotation{next}));
+
+  // A later handover does not heal the gap: the break at the recovery is still reported.
+  EXPECT_EQ(testing::sign_entry(folder_).contributor_id, next);
+  expect_sound_history(folder_, 4, {1});
 }
 
 TEST_F(KeyChange, KeysARecoveryNamesNeverSignAgainEvenWhenTheyTurnUp) {
@@ -268,8 +398,29 @@
   EXPECT_EQ(after.entries.back().identity_recovery->unrecoverable_contributor_ids,
             (std::vector<std::string>{lost_id, recovered_id}));
   EXPECT_EQ(testing::sign_entry(folder_).contributor_id, after.manifest.contributors[2].contributor_id);
-  EXPECT_FALSE(verify(folder_).issue.has_value());
+  // Both recoveries are reported as breaks; the refused move between them left no entry.
+  expect_sound_history(folder_, 4, {1, 2});
   (void)core::keystore::delete_key(keyring(), lost_id);
+}
+
+TEST_F(KeyChange, TheFallbackToOlderKeysStopsAtARecovery) {
+  const std::string original = original_id();
+  auto lost_key = core::keystore::load_key(keyring(), original);
+  ASSERT_TRUE(lost_key.ok());
+  lose_key(original);
+  const std::string recovered = recover("New laptop");
+  const std::string next = hand_over();
+  ASSERT_TRUE(core::keystore::store_key(keyring(), original, lost_key->view()).ok());
+
+  // All three keys are in the store now. They are lost from the newest back, and the original one
+  // is never chosen, because the recovery names its contributor.
+  EXPECT_EQ(signer_id(), std::optional<std::string>(next));
+  lose_key(next);
+  EXPECT_EQ(signer_id(), std::optional<std::string>(recovered));
+  lose_key(recovered);
+  EXPECT_EQ(signer_id(), std::nullopt);
+  EXPECT_FALSE(check_signing_key(keyring(), testing::open(folder_)));
+  lose_key(original);
 }
 
 TEST_F(KeyChange, CheckSigningKeyTellsWhetherAnyKeyIsHere) {
@@ -279,9 +430,12 @@
   // After the move both keys are present. They are then deleted one at a time, the newest first,
   // so the middle check shows that an earlier contributor's key is enough.
   EXPECT_TRUE(check_signing_key(keyring(), testing::open(folder_)));
+  EXPECT_EQ(signer_id(), std::optional<std::string>(contributors[1].contributor_id));
   ASSERT_TRUE(core::keystore::delete_key(keyring(), contributors[1].contributor_id).ok());
   EXPECT_TRUE(check_signing_key(keyring(), testing::open(folder_)));
+  EXPECT_EQ(signer_id(), std::optional<std::string>(contributors[0].contributor_id));
   ASSERT_TRUE(core::keystore::delete_key(keyring(), contributors[0].contributor_id).ok());
+  EXPECT_EQ(signer_id(), std::nullopt);
   // The answer turns false only when the last key is gone. The project is unchanged throughout;
   // only the store differs.
   EXPECT_FALSE(check_signing_key(keyring(), testing::open(folder_)));
